When a collector test fails its process check, the failure does not say what the test started. The launch record holds bare pids, and those processes are usually gone by the time someone reads the log, so a leaked driver cannot be told from a leaked browser. Make both failures, the one for a leftover process and the one for a test that should start none, list the launches on record by kind as well as pid, and say so when there are none. Which tests pass or fail must stay the same.

The wrapper script runs `echo $$` into the launch record and then execs the real program, so each driver or browser leaves its pid and nothing else. `recorded_launches()` reads those numbers back as a `std::vector<pid_t>`. That is enough to watch the processes, but it tells a reader little. Once the test program has ended, a pid in a log can no longer be looked up, and nothing in the record says whether it was a driver or a browser.

The gap shows in two failures. `no_browser_left()` returns whatever `watch.all_ended(kProcessExitWait)` answers, and `ProcessWatch` only ever receives pids. In `TearDown()`, the branch for tests that start no process compares the recorded pids with an empty vector and adds "a driver or browser was started", which leaves open which of the two it was. That question decides where the person debugging looks first, because a stray driver and a stray browser have different causes.

The wrapper is the right place to get the answer. `recording_wrapper` already has a `name` for the script it writes, and that name tells the programs apart. If the script echoes the name after its pid, the record has what the message needs at the moment of the launch. The alternative is to read each process's command line from `/proc` when the check runs. However, a process that has already ended has no command line left, and in the branch that expects no launches, a short-lived process is exactly the interesting case. It would also mean trimming Chromium's long argument list to something readable.

So each line of the record becomes a pid and a wrapper name, read into a small `Launch` struct. The names must contain no whitespace, since `record >> launch.pid >> launch.wrapper` splits on it, and hyphenated names such as "recording-node" meet that. The script still does a single `echo` with an append redirection, so two programs starting close together each add their own line as before. The pid also keeps its meaning, because `exec` replaces the shell without changing it.

Take a test that must start nothing but whose code launches a driver as pid 4127 and a browser as pid 4190. Today the record reads 4127 and 4190, and the failure shows those two numbers against an empty list. With the names recorded, the message reads "a driver or browser was started: recording-node (pid 4127), recording-chromium (pid 4190)". The existing wording stays at the front, so anything that searches for that phrase still finds it.

In `no_browser_left()` I read the record once, watch each pid from it, then watch `browser_processes()` in the same order as now. The grace period is untouched. Only when the result is a failure do I append "; launches on record: " and the list, so the text from `ProcessWatch` comes first and the pids in it can be matched against the names. The check also fails when a test started nothing at all; there the list would be an empty string, which looks like a formatting mistake, so the helper answers "none". A successful result passes through without extra text.

One limit remains. The list covers programs started through the wrappers, while `browser_processes()` can also find other processes, probably Chromium's own helpers. Those are still watched and can still fail the check, but they appear only by pid in the text from `ProcessWatch`. I accept that, because the launch list still shows which browser was running. Another small difference is that a last line holding a pid without a name is no longer counted as a launch, but the script writes both in one `echo`, so I do not expect such a line.

No caller has to change: tests outside this file use `no_browser_left()` as an assertion result, and its type and verdict stay the same. A test worth having would run a flow, let it finish, and expect `no_browser_left()` to succeed, which shows that the two-column record is still parsed into pids. Another would call it where nothing was started and expect a failure whose message contains "launches on record: none".

@@ -36,24 +36,43 @@
 };
 [[maybe_unused]] ::testing::Environment* const kStandInStop = ::testing::AddGlobalTestEnvironment(new StandInStop);
 
-// The pids of the drivers and browsers started since the test began: the
-// wrappers that RAVIK_NODE and RAVIK_CHROMIUM_PATH name append them here
-// before they start the program.
+// The drivers and browsers started since the test began, one line "PID NAME"
+// for each: the wrappers that RAVIK_NODE and RAVIK_CHROMIUM_PATH name append
+// their pid and their own name here before they start the program.
 std::filesystem::path launch_record() { return temp_root() / "launches"; }
 
-std::vector<pid_t> recorded_launches() {
-  std::vector<pid_t> launches;
+// One line of launch_record().
+struct Launch {
+  pid_t pid = 0;
+  std::string wrapper;  // the wrapper's name, such as "recording-node"
+};
+
+std::vector<Launch> recorded_launches() {
+  std::vector<Launch> launches;
   std::ifstream record(launch_record());
-  for (pid_t pid; record >> pid;) launches.push_back(pid);
+  for (Launch launch; record >> launch.pid >> launch.wrapper;) launches.push_back(launch);
   return launches;
 }
 
-// Writes the script temp_root()/`name` that records its pid, then runs
-// `program` with `arguments` before its own; answers its path.
+// `launches` as a failure message lists them, such as
+// "recording-node (pid 41), recording-chromium (pid 57)"; "none" without any.
+std::string launches_text(const std::vector<Launch>& launches) {
+  if (launches.empty()) return "none";
+  std::string text;
+  for (const Launch& launch : launches) {
+    if (!text.empty()) text += ", ";
+    text += launch.wrapper + " (pid " + std::to_string(launch.pid) + ")";
+  }
+  return text;
+}
+
+// Writes the script temp_root()/`name` that records its pid and `name` (which
+// holds no white space), then runs `program` with `arguments` before its own;
+// answers its path.
 std::string recording_wrapper(const std::string& name, const std::string& program, const std::string& arguments) {
   const std::filesystem::path wrapper = temp_root() / name;
-  std::ofstream(wrapper) << "#!/bin/sh\necho $$ >> '" << launch_record().string() << "'\nexec '" << program << "' "
-                         << arguments << "\"$@\"\n";
+  std::ofstream(wrapper) << "#!/bin/sh\necho $$ " << name << " >> '" << launch_record().string() << "'\nexec '"
+                         << program << "' " << arguments << "\"$@\"\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   return wrapper.string();
 }
@@ -170,10 +189,13 @@
 int browser_process_count() { return static_cast<int>(browser_processes().size()); }
 
 ::testing::AssertionResult no_browser_left() {
+  const std::vector<Launch> launches = recorded_launches();
   test_support::ProcessWatch watch;
-  watch.watch(recorded_launches());
+  for (const Launch& launch : launches) watch.watch(launch.pid);
   watch.watch(browser_processes());
-  return watch.all_ended(kProcessExitWait);
+  ::testing::AssertionResult result = watch.all_ended(kProcessExitWait);
+  if (!result) result << "; launches on record: " << launches_text(launches);
+  return result;
 }
 
 void CollectorTest::starts_no_process() { starts_processes_ = false; }
@@ -191,7 +213,8 @@
   if (starts_processes_) {
     EXPECT_TRUE(no_browser_left()) << "a browser or driver outlived the flow";
   } else {
-    EXPECT_EQ(recorded_launches(), std::vector<pid_t>{}) << "a driver or browser was started";
+    const std::vector<Launch> launches = recorded_launches();
+    EXPECT_TRUE(launches.empty()) << "a driver or browser was started: " << launches_text(launches);
     EXPECT_EQ(browser_process_count(), 0);
   }
 }
